The overlap tests have several threads, or a signal handler, writing into the drawing of the 24 procedures, but never into a drawing the caller opened itself with DXFOPEN_R or DXFOPENSINK_R. The header promises that such a drawing also stays memory-safe when two threads use it at once, with its groups mixed, and nothing here holds the library to that. Cover four threads writing at once into a caller's own drawing, on a file and on a sink, and a timer signal handler writing into one on a file. Hold them to the existing checks, and let any failed call show in the exit status.

The overlap cases here work through the procedures that take no handle. WriterRecords calls DXFADDLINE, DXFADDTEXT11, DXFADDCIRCLE and DXFADDLAYER, the handler's record is a DXFADDPOINT, and the thread case is framed by DXFOPEN and DXFCLOSE. All of that goes to the one drawing of the process. A drawing of the caller's own never meets two threads or a handler in these cases.

That matters because vormalin.h makes a promise about those drawings as well: one used by two threads at once stays memory-safe, its groups mixed. The comment on OutputFile goes further and describes a buffer owner for each drawing, and what a signal handler does when it interrupts that owner. Both kinds of drawing are an OutputFile, so I expect the twins to behave like the procedures. An expectation is not a test, though, and the two kinds already differ in how they open, how they close and how they report a failure.

The failure report is the difference that shapes the tests. A procedure that fails ends the process with the error number as its exit status, so checking for status 0 covers every call. A twin returns the number and the program goes on. If a test ignored those results, a drawing that failed halfway would show up only as a shorter file, with no hint of the cause. I want the exit status to mean the same thing for both kinds.

So I add one small template, Call, which takes the handle, the procedure, its twin and the arguments. With a null handle it calls the procedure; otherwise it calls the twin and passes any nonzero result to _exit. If a twin returns 29 in one of four threads, the child ends with 29 and the existing EXPECT_EQ on the status shows that number. _exit may also be called from a signal handler, so the handler's record can go through the same function.

The alternative is a second copy of WriterRecords written with the _R names. It would work, but the four kinds of record would then stand twice and could drift apart. Putting both calls behind an if in every case of the switch has the same drawback in a smaller space. With Call, each record's arguments are written once, so what is compared is certainly the same set of records.

Call deduces its argument types from what it is given, and that has one consequence. In the text record the alignment values 1 and 2 would arrive as int variables and then narrow to int16_t inside the template. I write them as int16_t{1} and int16_t{2}, so the types match the prototype. The other integers go to double parameters, which hold them exactly.

Take writer 2 at i = 1. Its layer is LAYER2 and its text is 17 times the letter c. At present that is always DXFADDTEXT11(1, 2, 0, 0.25, 0, 1, 2, ...) on the drawing of the process. With a handle the same values go to DXFADDTEXT11_R behind the handle, and without one the call is the one made today. The handle parameter of WriterRecords defaults to null, so direct calls that pass two arguments keep their meaning.

A default argument does not help std::thread, because a function passed to emplace_back needs all of its arguments spelled out. Two places start threads on WriterRecords: the thread case with kRecordsEach records, and FourThreads with 40. I give both one helper, WriteAtOnce, which takes the count and the handle and starts kWriters threads. kWriters is 4, the number FourThreads uses today, so the header-first overlap keeps its four threads of 40 records each.

The thread case then becomes a shared expectation that receives a function to run in the child. The reference stays the drawing of the process, written one writer after the other. Comparing a twin's file with it is sound because the header says the twins write the same bytes, and a new drawing has one decimal, which is also the process's default. Probably no other test leaves DXFSETDECIMALS at another value; if one did, this comparison would notice.

The checks themselves do not change: exit status 0, equal size, and equal counts for every byte value. With 20000 records in all, a lost or doubled group changes the size, and a foreign byte changes a count. The order of the groups is deliberately not checked, since the header allows them to mix. Three tests now use this expectation: the process's drawing as before, a caller's drawing on a file, and one on a sink.

The sink deserves its own case because its target is the caller's code. OutputFile's comment says that only the buffer's owner writes to the target, so a sink should never be entered by two threads at once. Gather therefore appends to a plain std::string with no lock of its own. If the library ever let two threads in together, the string would probably lose bytes or break, and the counts or the exit status would show it. A lock in the sink would hide exactly that. After the close the child writes the string to the path, so the parent reads it like any other drawing.

For the handler I need the handle somewhere a signal handler can reach, hence a file-level pointer, handler_own. The child stores it before setitimer starts the timer and passes the same pointer to ProgramRecords, so the handler and the program always share one drawing. The timer is stopped before the drawing is closed, as it is now, which matters more here because a handle must not be used after DXFCLOSE_R. The parent never sets the pointer, so the handler's reference text still comes from DXFADDPOINT on the process's drawing.

The handler case stays on a file. On a sink, the handler could interrupt Gather in the middle of an append and enter it again on the same thread. A std::string does not survive that, and the fault would lie in the test's own sink, so such a case would say nothing about the library. On a file the existing rule applies unchanged: take out every handler record, expect as many as the handler counted, and compare what remains with the program's drawing.

Opening needs the same care as writing. Open calls DXFOPEN and returns null, or calls DXFOPEN_R and ends the process if that fails, so a null handle can only mean the process's drawing. Without that check, a failed open could send the records quietly to the wrong kind of drawing. Closing goes through Call as well, and DXFCLOSE_R returns the drawing's first failure, so an error in the last write reaches the exit status too. The existing test names stay, and the cases for a caller's own drawing get names beside them.

@@ -3,6 +3,8 @@
 // each run ends normally, and the file holds the callers' text and nothing else: nothing
 // lost, nothing twice, no byte from outside it. At the edges of a drawing's life (a close or
 // an open while others write) the outcome is one rule, and no other file gets drawing text.
+// That nothing is lost or added is held for the drawing of the 24 procedures and for one of
+// the caller's own (DXFOPEN_R, DXFOPENSINK_R) alike.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,24 +32,50 @@
 using vormalin_test::SameText;
 using vormalin_test::TempPath;
 
+// One call: `procedure` on the drawing of the 24 procedures (`own` null), or its twin on a
+// drawing of the caller's own. A procedure that fails ends the process with the error number
+// as its exit status; a number that a twin returns does so here.
+template <typename Procedure, typename Twin, typename... Arguments>
+void Call(DXFDRAWING* own, Procedure procedure, Twin twin, Arguments... arguments) {
+  if (own == nullptr) {
+    procedure(arguments...);
+  } else if (const int32_t error = twin(own, arguments...); error != 0) {
+    _exit(error);
+  }
+}
+
+// Opens `path` as the drawing of the 24 procedures (returns null) or as one of the caller's
+// own (returns its handle).
+DXFDRAWING* Open(const std::string& path, bool own) {
+  DXFDRAWING* drawing = nullptr;
+  if (!own) {
+    DXFOPEN(path.c_str());
+  } else if (const int32_t error = DXFOPEN_R(path.c_str(), &drawing); error != 0) {
+    _exit(error);
+  }
+  return drawing;
+}
+
 // The records of writer `k`: every kind of group, strings of several lengths, values that
 // differ from record to record.
-void WriterRecords(int k, int count) {
+void WriterRecords(int k, int count, DXFDRAWING* own = nullptr) {
   const std::string layer = "LAYER" + std::to_string(k);
   const std::string text(static_cast<size_t>(3 + 7 * k), static_cast<char>('a' + k));
   for (int i = 0; i < count; ++i) {
     switch (i % 4) {
       case 0:
-        DXFADDLINE(0.37 * i, 0.61 * k, 0, 0.37 * i + 1.13, 2.71, 0, layer.c_str());
+        Call(own, DXFADDLINE, DXFADDLINE_R, 0.37 * i, 0.61 * k, 0, 0.37 * i + 1.13, 2.71, 0,
+             layer.c_str());
         break;
       case 1:
-        DXFADDTEXT11(i, k, 0, 0.25, 0, 1, 2, text.c_str(), layer.c_str());
+        Call(own, DXFADDTEXT11, DXFADDTEXT11_R, i, k, 0, 0.25, 0, int16_t{1}, int16_t{2},
+             text.c_str(), layer.c_str());
         break;
       case 2:
-        DXFADDCIRCLE(k, i, 0, 0.5 * i, 0, layer.c_str());
+        Call(own, DXFADDCIRCLE, DXFADDCIRCLE_R, k, i, 0, 0.5 * i, 0, layer.c_str());
         break;
       default:
-        DXFADDLAYER(layer.c_str(), static_cast<int16_t>(i));
+        Call(own, DXFADDLAYER, DXFADDLAYER_R, layer.c_str(), static_cast<int16_t>(i));
         break;
     }
   }
@@ -62,21 +90,23 @@
   return counts;
 }
 
-// Four threads at once into a disk file. Their groups interleave; every byte of the file is
-// one of theirs, each as often as they wrote it: the counts of every byte value match those of
-// the same records written one thread after the other.
-TEST(OverlappingCalls, ThreadsWritingAtOnceLoseAndAddNothing) {
+// Four threads at once into one drawing, each with the first `count` records of its writer.
+void WriteAtOnce(int count, DXFDRAWING* own = nullptr) {
+  std::vector<std::thread> writers;
+  for (int k = 0; k < kWriters; ++k) writers.emplace_back(WriterRecords, k, count, own);
+  for (std::thread& writer : writers) writer.join();
+}
+
+// `draw` has four threads write kRecordsEach records each at once into a drawing, and leaves
+// its bytes in the file `path`. Their groups interleave; every byte of the file is one of
+// theirs, each as often as they wrote it: the counts of every byte value match those of the
+// same records written one thread after the other.
+void ExpectNothingLostOrAdded(void (*draw)(const std::string& path)) {
   const std::string one_by_one = vormalin_test::Drawing([] {
     for (int k = 0; k < kWriters; ++k) WriterRecords(k, kRecordsEach);
   });
   const std::string path = TempPath("threads.dxf");
-  const int status = vormalin_test::RunInChild([&path] {
-    DXFOPEN(path.c_str());
-    std::vector<std::thread> writers;
-    for (int k = 0; k < kWriters; ++k) writers.emplace_back(WriterRecords, k, kRecordsEach);
-    for (std::thread& writer : writers) writer.join();
-    DXFCLOSE();
-  }).status;
+  const int status = vormalin_test::RunInChild([&] { draw(path); }).status;
   EXPECT_EQ(status, 0);
   const std::string together = ReadFile(path);
   std::remove(path.c_str());
@@ -84,26 +114,68 @@
   EXPECT_TRUE(ByteCounts(together) == ByteCounts(one_by_one));
 }
 
+TEST(OverlappingCalls, ThreadsWritingAtOnceLoseAndAddNothing) {
+  ExpectNothingLostOrAdded([](const std::string& path) {
+    DXFOPEN(path.c_str());
+    WriteAtOnce(kRecordsEach);
+    DXFCLOSE();
+  });
+}
+
+TEST(OverlappingCalls, ThreadsWritingIntoAnOwnDrawingLoseAndAddNothing) {
+  ExpectNothingLostOrAdded([](const std::string& path) {
+    DXFDRAWING* const own = Open(path, true);
+    WriteAtOnce(kRecordsEach, own);
+    Call(own, DXFCLOSE, DXFCLOSE_R);
+  });
+}
+
+// A sink that appends to the std::string `context`, without a lock: only the thread that holds
+// the drawing's buffer passes it on, so two threads are never in the sink at once.
+int32_t Gather(void* context, const char* data, int32_t size) {
+  static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
+  return 0;
+}
+
+TEST(OverlappingCalls, ThreadsWritingIntoASinkLoseAndAddNothing) {
+  ExpectNothingLostOrAdded([](const std::string& path) {
+    std::string gathered;
+    DXFDRAWING* own = nullptr;
+    if (DXFOPENSINK_R(Gather, &gathered, &own) != 0) _exit(90);
+    WriteAtOnce(kRecordsEach, own);
+    Call(own, DXFCLOSE, DXFCLOSE_R);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) _exit(91);
+    if (std::fwrite(gathered.data(), 1, gathered.size(), file) != gathered.size()) _exit(92);
+    std::fclose(file);
+  });
+}
+
 volatile sig_atomic_t handler_records = 0;
 
+// The drawing that a handler writes into: null for the one of the 24 procedures. Set before
+// the timer starts.
+DXFDRAWING* handler_own = nullptr;
+
 // The record a handler writes, distinct from every record of the program it interrupts.
-void HandlerRecord() { DXFADDPOINT(7, 8, 9, "HANDLER"); }
+void HandlerRecord() { Call(handler_own, DXFADDPOINT, DXFADDPOINT_R, 7, 8, 9, "HANDLER"); }
 
 void WriteFromHandler(int) {
   HandlerRecord();
   handler_records = handler_records + 1;
 }
 
-void ProgramRecords() {
-  DXFHEADER(0, 0, 100, 100);
-  for (int k = 0; k < 2; ++k) WriterRecords(k, 3 * kRecordsEach);
+void ProgramRecords(DXFDRAWING* own) {
+  Call(own, DXFHEADER, DXFHEADER_R, 0, 0, 100, 100);
+  for (int k = 0; k < 2; ++k) WriterRecords(k, 3 * kRecordsEach, own);
 }
 
 // A handler that writes a record whenever a fast interval timer fires, while the program
-// writes its own. A handler runs to its end before the program goes on, so its record stays
-// whole: without the handler's records the file is exactly the program's drawing.
-TEST(OverlappingCalls, ASignalHandlerCallingInKeepsEveryRecordWhole) {
-  const std::string program = vormalin_test::Drawing(ProgramRecords);
+// writes its own, both into the drawing of the 24 procedures or into one of the caller's own.
+// A handler runs to its end before the program goes on, so its record stays whole: without
+// the handler's records the file is exactly the program's drawing.
+void ExpectHandlerRecordsWhole(bool own) {
+  const std::string program = vormalin_test::Drawing([] { ProgramRecords(nullptr); });
   const std::string handler = vormalin_test::Written(HandlerRecord);
   const std::string path = TempPath("handler.dxf");
   const std::string counted = TempPath("handler.count");
@@ -113,13 +185,13 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(90);
-    DXFOPEN(path.c_str());
+    handler_own = Open(path, own);
     const itimerval every = {{0, 50}, {0, 50}};
     if (setitimer(ITIMER_REAL, &every, nullptr) != 0) _exit(91);
-    ProgramRecords();
+    ProgramRecords(handler_own);
     const itimerval stop = {};
     setitimer(ITIMER_REAL, &stop, nullptr);
-    DXFCLOSE();
+    Call(handler_own, DXFCLOSE, DXFCLOSE_R);
     FILE* count = std::fopen(counted.c_str(), "w");
     if (count == nullptr) _exit(92);
     std::fprintf(count, "%d", static_cast<int>(handler_records));
@@ -141,6 +213,14 @@
   }
   EXPECT_EQ(found, calls);
   EXPECT_TRUE(SameText(program, text));
+}
+
+TEST(OverlappingCalls, ASignalHandlerCallingInKeepsEveryRecordWhole) {
+  ExpectHandlerRecordsWhole(false);
+}
+
+TEST(OverlappingCalls, ASignalHandlerCallingIntoAnOwnDrawingKeepsEveryRecordWhole) {
+  ExpectHandlerRecordsWhole(true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,11 +355,7 @@
 
 // Overlaps that begin after the HEADER was written: four threads at once, or a handler called
 // by a fast timer while the program writes.
-void FourThreads() {
-  std::vector<std::thread> writers;
-  for (int k = 0; k < 4; ++k) writers.emplace_back(WriterRecords, k, 40);
-  for (std::thread& writer : writers) writer.join();
-}
+void FourThreads() { WriteAtOnce(40); }
 
 // The one overlap whose order is not kept is left out (README): while the program passes a
 // block of the buffer on, from its decision to pass it until the write request returns, a
